A benchmark seed is meant to give the same tree with every compiler, but the characters of a procedure's identifier are drawn in an order that C++ leaves to the compiler. Two builds can therefore produce different source files and byte counts from one seed, so their benchmark figures are not comparable. Make the draw order in the generator fixed, and keep drawing apart from writing the file and counting its output bytes, so that this cannot easily slip back in. Identifiers should be drawn left to right; builds that used another order will get new trees once.

The promise I am working from is the one in random.h: a given seed always yields byte-identical trees, on every compiler and library. The generator class keeps its side of that, because it is plain integer arithmetic. What the promise also needs is that the code calling it asks for numbers in one fixed order, and Procedure does not do that today.

The weak spot is the initialiser of id. It concatenates three operands: Letters called with random_.Between(3, 4), a digit made from random_.Between(0, 8), and random_.Letter(). Operator precedence fixes how the strings are joined, but not when the operands are evaluated. For an overloaded operator+ the two arguments may be evaluated in either order, and C++17 did not change that for addition. One compiler may draw the letters first and another may draw the final letter first, and both are correct.

A small example shows how far this goes. Suppose the next values from Next() leave the numbers 8, 0, 1, 2, 4, 5 and 7, which I pick only for easy arithmetic. Evaluated left to right, Between(3, 4) turns 8 into 3, so three letters follow from 0, 1 and 2, the digit comes from 4 and the last letter from 5. The identifier is ABC5F, and six numbers are used up.

Evaluated right to left, the same lines take the last letter from 8, which is I, and the digit from 0, which is 1. Then Between(3, 4) turns 1 into 4, and the four letters come from 2, 4, 5 and 7. The identifier is CEFH1I, and seven numbers are used up. Its length differs, so id.size() puts one more byte into bytes_ for that line. Since the stream has also moved one step further, the runway, the RNAV flag and every point after it differ too.

So this is not a cosmetic difference in one field. From the first procedure on, two builds can generate unrelated files for the same seed, and the output_bytes value that the benchmark's floor relies on changes with them. Within one build the count still belongs to the content, which makes the problem easy to miss: nothing looks wrong until figures from two compilers are set side by side.

The smallest cure would be to split that one initialiser into separate statements. That would be enough for the behaviour today, but it leaves the cause in place. FileBuilder holds random_ as a member and uses it in the same functions that concatenate text into content_ and add up bytes_. The line starting with "P|" already has a random_.Percent(50) in the middle of a concatenation. It is harmless only because it is the only draw in that expression, and a second draw there would bring the same fault back without any warning.

I therefore separate the two jobs. Everything random is decided first and stored in plain structs, DrawnProcedure and DrawnPoint, by a few functions that take the Random. FileBuilder then receives the finished procedures, loses its random_ member, and only writes content_ and counts bytes_. With no generator within its reach, a concatenation in the builder cannot depend on evaluation order in this way. A comment above the drawing functions states the rule of one draw per statement and the reason for it.

For the identifier I choose left to right: the number of letters, the letters, the digit, the final letter. That is how anybody reads the present expression, and a compiler that already evaluates it that way keeps its trees. With the numbers from my example, the result is now ABC5F on every compiler. A build that used another order gets different trees for its seeds once, which cannot be avoided if all builds are to agree. Figures recorded with such a build should be measured again.

All other draws have to stay in their present sequence, otherwise I would change trees for no reason. That sequence is the number of procedures, then for each procedure the identifier, the runway, the RNAV flag, the number of points, and then the points. For each point it is the blank flag, the name length and letters if it is not blank, north, and east. DrawProcedures, DrawProcedure and DrawPoint follow this exactly. Drawing the whole file before writing any of it makes no difference to the stream, because the writing does not draw anything.

One property needs care when the work is split. A name that is drawn again keeps the place stored in fixes_, so its new offsets go unused, and the present code draws them anyway so that the stream stays the same. DrawPoint keeps this, since it does not know about fixes_ at all and always draws both offsets. The explanation moves there with them, because beside the try_emplace call it would no longer describe anything.

Blank points behave as before. DrawPoint sets the name to a single space and draws no letters, just as the conditional expression does now. Point still receives the running number of usable entries, so Procedure's handling of usable does not change. I bind the struct members to the names id, runway, blank, name, north and east, so that the byte sums and the coordinate arithmetic can stay word for word as they are. That matters because output_bytes has to match what sidstar writes, and I do not want to touch that accounting.

The count line takes its digits from procedures.size() instead of the drawn integer. With 4 to 40 procedures that gives the same one or two digits. The cost is that the drawn values of one file are held in memory together, at most 40 procedures of 16 points, or 640 points. For a generator that already builds the whole content as one string, this is negligible. The file needs the vector header for it.

The signature of MakeSourceFile stays as it is, so the call in bench/gen/main.cc, which passes random, kind, airport, place and fixes, compiles unchanged. The Random passed in is still advanced by reference, which matters because one generator probably serves several files in a row. Whether main.cc itself puts two draws into one expression is a separate question that still has to be checked there.

A test should pin the content and output_bytes of one fixed seed to recorded values and run under at least two compilers, as a single compiler cannot reveal this fault. A second check is worth having for the stream: calling MakeSourceFile twice from equal seeds, once with an empty fixes map and once with a filled one, should leave both generators giving the same next number. The match between output_bytes and what sidstar really writes should be checked as well, with blank points in the sample.

@@ -1,6 +1,7 @@
 #include "source_file.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace sidstar::bench {
 namespace {
@@ -68,51 +69,102 @@
   return runway;
 }
 
+// One point line as drawn; a blank point's name is a single space.
+struct DrawnPoint {
+  bool blank = false;
+  std::string name;
+  int64_t north = 0;  // thousandths of a NM from the airport
+  int64_t east = 0;
+};
+
+struct DrawnProcedure {
+  std::string id;
+  std::string runway;
+  bool rnav = false;
+  std::vector<DrawnPoint> points;
+};
+
+// Everything random is drawn by the functions below, one draw to a statement:
+// the operands of a single expression may be evaluated in any order, and then
+// the tree of a seed would depend on the compiler.
+std::string DrawId(Random& random) {
+  const int letters = random.Between(3, 4);
+  std::string id = Letters(random, letters);
+  id.push_back(static_cast<char>('1' + random.Between(0, 8)));
+  id.push_back(random.Letter());
+  return id;
+}
+
+// The offsets are drawn even if the name turns out to have its place already,
+// so the random stream stays the same.
+DrawnPoint DrawPoint(Random& random) {
+  DrawnPoint point;
+  point.blank = random.Percent(5);
+  if (point.blank) {
+    point.name = " ";
+  } else {
+    const int letters = random.Percent(80) ? 5 : 3;
+    point.name = Letters(random, letters);
+  }
+  point.north = random.Between(-kMaxOffsetMilliNm, kMaxOffsetMilliNm);
+  point.east = random.Between(-kMaxOffsetMilliNm, kMaxOffsetMilliNm);
+  return point;
+}
+
+DrawnProcedure DrawProcedure(Random& random) {
+  DrawnProcedure procedure;
+  procedure.id = DrawId(random);
+  procedure.runway = Runway(random);
+  procedure.rnav = random.Percent(50);
+  const int points = random.Between(3, 16);
+  for (int i = 0; i < points; ++i) procedure.points.push_back(DrawPoint(random));
+  return procedure;
+}
+
+std::vector<DrawnProcedure> DrawProcedures(Random& random) {
+  std::vector<DrawnProcedure> procedures;
+  const int count = random.Between(4, 40);
+  for (int i = 0; i < count; ++i) procedures.push_back(DrawProcedure(random));
+  return procedures;
+}
+
+// Writes the drawn procedures and counts their output; draws nothing itself.
 class FileBuilder {
  public:
-  FileBuilder(Random& random, Kind kind, std::string_view airport_key, Place place,
-              FixPlaces& fixes)
-      : random_(random),
-        fixes_(fixes),
+  FileBuilder(Kind kind, std::string_view airport_key, Place place, FixPlaces& fixes)
+      : fixes_(fixes),
         kind_(kind),
         key_size_(airport_key.size()),
         place_(place),
         // A degree of longitude is shorter by the cosine of the latitude.
         east_scale_(1 / Cosine(static_cast<double>(place.latitude) / 1e6 * 0.017453292519943295)) {}
 
-  SourceFile Build() {
-    const int procedures = random_.Between(4, 40);
+  SourceFile Build(const std::vector<DrawnProcedure>& procedures) {
     // Block header and count line.
     bytes_ = 1 + key_size_ + (kind_ == Kind::kSid ? 6 : 7) + kLineEnd;
-    bytes_ += 6 + Digits(procedures) + kLineEnd;
-    for (int number = 0; number < procedures; ++number) Procedure(number);
+    bytes_ += 6 + Digits(procedures.size()) + kLineEnd;
+    uint64_t number = 0;
+    for (const DrawnProcedure& procedure : procedures) Procedure(number++, procedure);
     return {std::move(content_), bytes_};
   }
 
  private:
-  void Procedure(uint64_t number) {
-    const std::string id = Letters(random_, random_.Between(3, 4)) +
-                           static_cast<char>('1' + random_.Between(0, 8)) + random_.Letter();
-    const std::string runway = Runway(random_);
-    content_ += "P|" + id + "|" + runway + "|" + (random_.Percent(50) ? "RNAV" : "") + "\r\n";
+  void Procedure(uint64_t number, const DrawnProcedure& procedure) {
+    const auto& [id, runway, rnav, points] = procedure;
+    content_ += "P|" + id + "|" + runway + "|" + (rnav ? "RNAV" : "") + "\r\n";
     const uint64_t section_word = kind_ == Kind::kSid ? 5 : 6;
     bytes_ += 1 + key_size_ + section_word + Widened(number, 3) + 1 + kLineEnd;
     bytes_ += 3 + id.size() + kLineEnd + 4 + runway.size() + kLineEnd;
-    const int points = random_.Between(3, 16);
     uint64_t usable = 0;
-    for (int i = 0; i < points; ++i) usable += Point(usable);
+    for (const DrawnPoint& point : points) usable += Point(usable, point);
   }
 
   // Writes one point line; returns 1 when the conversion makes an entry of it.
-  uint64_t Point(uint64_t number) {
-    const bool blank = random_.Percent(5);
-    const std::string name = blank ? " " : Letters(random_, random_.Percent(80) ? 5 : 3);
-    const int64_t north = random_.Between(-kMaxOffsetMilliNm, kMaxOffsetMilliNm);
-    const int64_t east = random_.Between(-kMaxOffsetMilliNm, kMaxOffsetMilliNm);
+  uint64_t Point(uint64_t number, const DrawnPoint& point) {
+    const auto& [blank, name, north, east] = point;
     // A thousandth of a NM is 1000 / 60 millionths of a degree of latitude.
     const auto east_millionths =
         static_cast<int64_t>(static_cast<double>(east) * 50 / 3 * east_scale_);
-    // The offsets are drawn either way, so the random stream stays the same.
     const auto& [latitude, longitude] =
         fixes_
             .try_emplace(name, Coordinate(place_.latitude + north * 50 / 3, 2),
@@ -126,7 +178,6 @@
     return 1;
   }
 
-  Random& random_;
   FixPlaces& fixes_;
   Kind kind_;
   uint64_t key_size_;
@@ -140,7 +191,8 @@
 
 SourceFile MakeSourceFile(Random& random, Kind kind, std::string_view airport_key, Place place,
                           FixPlaces& fixes) {
-  return FileBuilder(random, kind, airport_key, place, fixes).Build();
+  const std::vector<DrawnProcedure> procedures = DrawProcedures(random);
+  return FileBuilder(kind, airport_key, place, fixes).Build(procedures);
 }
 
 }  // namespace sidstar::bench
